The property defaults tests can pass even when loading is broken. Most fields already hold their default value before LoadDefaults runs, so a load that leaves such a field untouched looks the same as one that restores it. The wrong-type test has a similar gap: it tries text in Visibility alone, although the other stored numbers, and a number stored where text belongs, should raise the registry's error too. Please make the tests show that loading really sets the fields, and cover wrong types for the five numeric values and for DataFieldPrefix. The existing checks should stay.

The contract of LoadDefaults has two halves that matter here. Missing values and stored numbers out of range take their defaults, and a value of the wrong type raises the registry's error. The tests touch both halves, but the objects they start from make some of the checks weaker than they look.

The cause is the default constructor. A fresh TPropDefault already carries the table's values: Visibility is 3, ReadAccessType is 1, MethodOverride is 0 and so on. When a test loads into such an object and then compares it with another fresh object, a field that loading never touched compares equal. The check cannot tell "restored" from "left alone".

The missing-key test half recognises this. It puts "junk" into DataType and 0 into Visibility before loading, and then compares with Same. The other nine fields start at the table's values. If loading forgot MethodOverride when nothing is stored, d.MethodOverride would be 0 before the load, 0 after it, and equal to the table's 0, so the test would pass. With MethodOverride starting at 3, the same mistake leaves 3 against 0 and Same returns false.

The test for out-of-range and missing values has no such preparation at all. It declares d and table together, loads into d, and compares d.Visibility with table.Visibility. Take a load that simply skips an out-of-range number instead of resetting the field. Under the present lines d.Visibility stays 3 and equals the table's 3. If d starts with Visibility at 4, the skipped field stays 4 and the comparison with 3 fails, which is the result I want from that mistake.

The round-trip test already has what the others need: eleven assignments, each different from the table's value. I move them into a helper, SetDistinct, so that the three tests share one set of values. The helper takes a reference instead of returning an object, because vcl::TObject deletes its copy constructor and a named local TPropDefault could not be returned by value. The alternative is to repeat a few junk assignments in each test, but that is how the missing-key test ended up covering only two fields.

One field needs care. SetDistinct sets WriteAccessType to 0, and the out-of-range test stores 0 for that same value to show that a valid number is kept. If d started at 0, a load that ignored the stored number would go unnoticed, and the test would be weaker than it is now, where d starts at 1. So I set d.WriteAccessType to 2 after calling the helper. A working load then has to change 2 into the stored 0. The 2 exists only in memory and is never stored, so its being valid or not for this field does not matter. DataFieldPrefix has no such clash, because the helper gives "m_" and the stored text is "X".

The round-trip test keeps its meaning. It saves the same eleven values as before and loads them into a separate object that starts from the defaults. Since each saved value differs from the default, falling back to defaults still cannot pass for a successful load.

The wrong-type test stores the text "3" under Visibility and expects rtl::ERegistryException. That says nothing about ReadAccessType, WriteAccessType, MethodVisibility or MethodOverride, each of which could be read in a more forgiving way without any test noticing. Nor does it try the opposite direction. TRegistry::ReadString raises for a value of another type, just as ReadInteger does, so a number stored under DataFieldPrefix should raise as well. I add that case with the number 3.

For the numeric names I loop over the five of them inside one machine root. The important point is isolation: if the text under Visibility were still there when ReadAccessType is tried, the load would throw because of Visibility and the second case would prove nothing. The loop therefore deletes each value before moving on, and it asserts that the deletion succeeded, so a leftover value cannot make later names pass. A separate root per name would isolate them too, but it would reopen the key every time for no extra coverage. SCOPED_TRACE puts the name into the failure message, since the line number alone no longer identifies the value.

The registry object now stays open while LoadDefaults runs, where the present test closes it first. That should be harmless, because the registry promises that a change is on disk when the call returns, and its calls take the file lock one by one. The final number under DataFieldPrefix is written only after the loop has removed all the text values, so its exception comes from that value alone.

These expectations follow from the declared behaviour of LoadDefaults, and I still have to confirm them by running the tests. I do not check what is left in d after an exception, because the contract says nothing about it. I also leave ArrayProp and the other text values out of the wrong-type cases; the names I use are ones the tests already store directly. The comment at the top of the file should mention both directions of the type check, and its statement that each test gets its own machine root stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests that loading fills missing or out-of-range values from a default TPropDefault, that saving
- * and loading keep every field, and that a value stored with the wrong type throws. Each test gets
- * a machine root of its own, so values stored by one test do not reach another.
+ * and loading keep every field, and that a value stored with the wrong type throws, whether it is
+ * text in place of a number or a number in place of text. Each test gets a machine root of its own,
+ * so values stored by one test do not reach another.
  */
 #include "experts/PropDefaults.h"
 
@@ -12,6 +13,22 @@
 
 namespace experts {
 namespace {
+
+// Gives every field a value that differs from the table's, so that a field which loading leaves
+// alone cannot pass for one that took its default.
+void SetDistinct(TPropDefault& d) {
+    d.DataType = "TStrings";
+    d.Visibility = 4;
+    d.ArrayProp = true;
+    d.ArrayIndex = "Row, Col: Integer";
+    d.ReadAccessType = 2;
+    d.WriteAccessType = 0;
+    d.ReadMethodPrefix = "Fetch";
+    d.WriteMethodPrefix = "Put";
+    d.DataFieldPrefix = "m_";
+    d.MethodVisibility = 1;
+    d.MethodOverride = 3;
+}
 
 // TPropDefault has no equality operator, so the eleven fields are compared one by one.
 bool Same(const TPropDefault& a, const TPropDefault& b) {
@@ -25,9 +42,9 @@
 TEST(PropDefaults, MissingKeyGivesTheTable) {
     testing_support::TempWinRoot root;
     TPropDefault d, table;
-    // Junk is put in first to show that loading overwrites fields even when nothing is stored.
-    d.DataType = "junk";
-    d.Visibility = 0;
+    // Every field is moved off the table's value first, to show that loading overwrites all eleven
+    // even when nothing is stored.
+    SetDistinct(d);
     LoadDefaults(d);
     EXPECT_TRUE(Same(d, table));
 }
@@ -35,19 +52,8 @@
 TEST(PropDefaults, AllElevenRoundTrip) {
     testing_support::TempWinRoot root;
     TPropDefault d;
-    // Every field differs from the table's value, so the round trip cannot pass by falling back to
-    // defaults.
-    d.DataType = "TStrings";
-    d.Visibility = 4;
-    d.ArrayProp = true;
-    d.ArrayIndex = "Row, Col: Integer";
-    d.ReadAccessType = 2;
-    d.WriteAccessType = 0;
-    d.ReadMethodPrefix = "Fetch";
-    d.WriteMethodPrefix = "Put";
-    d.DataFieldPrefix = "m_";
-    d.MethodVisibility = 1;
-    d.MethodOverride = 3;
+    // With distinct values the round trip cannot pass by falling back to defaults.
+    SetDistinct(d);
     SaveDefaults(d);
     TPropDefault back;
     LoadDefaults(back);
@@ -72,6 +78,10 @@
         reg.WriteString("DataFieldPrefix", "X");
     }
     TPropDefault d, table;
+    // Loading has to put the table's values back, not just leave them in place.
+    SetDistinct(d);
+    // SetDistinct gives this field 0, which is also the stored number, so it starts at 2 instead.
+    d.WriteAccessType = 2;
     LoadDefaults(d);
     EXPECT_EQ(d.Visibility, table.Visibility);
     EXPECT_EQ(d.ReadAccessType, table.ReadAccessType);
@@ -85,12 +95,20 @@
 
 TEST(PropDefaults, WrongTypeRaises) {
     testing_support::TempWinRoot root;
-    {
-        rtl::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(PropExpertKey, true));
-        // Text is stored where loading expects an integer.
-        reg.WriteString("Visibility", "3");
+    rtl::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(PropExpertKey, true));
+    // Text is stored where loading expects an integer.
+    for (const char* name : {"Visibility", "ReadAccessType", "WriteAccessType", "MethodVisibility",
+                             "MethodOverride"}) {
+        SCOPED_TRACE(name);
+        reg.WriteString(name, "3");
+        TPropDefault d;
+        EXPECT_THROW(LoadDefaults(d), rtl::ERegistryException);
+        // Removed again, so that the next exception comes from the next value alone.
+        ASSERT_TRUE(reg.DeleteValue(name));
     }
+    // An integer is stored where loading expects text.
+    reg.WriteInteger("DataFieldPrefix", 3);
     TPropDefault d;
     EXPECT_THROW(LoadDefaults(d), rtl::ERegistryException);
 }
